The figure stream tests check which records are made, but hardly where a figure lands. The test canvas only counts circles, so a replayed circle in the wrong place, of the wrong size or with the wrong fill passes. The replay test compares the rows of a band's lines but not their ends, and the slanting line's position goes unchecked. Every case of the band test starts its second line at 0, so joining lines with different starts goes unnoticed. Make these tests fail when a figure is misplaced or a circle is drawn in the wrong state.

The weakness is in what the tests compare, not in the stream itself. `NotingCanvas` says that it notes each figure it is given, and for lines that is nearly true: it stores both ends, the colour and the pen's width. For circles it is not true. Its `circle` leaves all its parameters unnamed and only increments an `int`, so the centre, the radius and the drawing state are gone before any check can look at them.

Take the circle in `replayDrawsWhatWasDrawn`, which is drawn as `circle(1, 2, 3)`. If replay swapped the centre's coordinates and called the canvas with 2, 1, 3, the counter would still be 1 and `QCOMPARE(canvas.circles, 1)` would pass. With the circle stored, the same mistake gives an `x` of 2 where the test expects 1, and the test fails at that comparison.

The lines have a milder form of the same problem. The canvas stores `x1` and `x2`, but the replay test never reads them. It compares `y1`, `y2`, the colour and the width of the three band lines, and for the slanting line only the colour and the width. A band replayed from 0 to 0 instead of from 0 to 100 would satisfy all of that. So the stored values have to be compared as well, including all four coordinates of the line from (10, 20) to (30, 40).

The band cases have a gap in their data. There is an `x1` column, but each row puts 0 in it, and 0 is also where the first line starts. The stream has to compare both ends, because a band record holds one `x1` and one `x2` for all its rows. If it forgot to compare the starts, a second line from 10 to 100 would be joined to the one from 0 to 100 and drawn ten twips too long. No present row would notice.

I therefore want two rows with a different start. One goes from 10 to 100, so that it shares the right end and differs only at the left. The other goes from 10 to 110, so that it is exactly as long as the first line but shifted. The second one matters because the rule for a band is worded in terms of length, and an implementation that compared only lengths would accept it. Both must be recorded as "Line Line", since one band could not draw either pair correctly.

Operation names alone are still a weak check for these cases, so `bands` should also replay what was recorded. Whether the two lines join or not, the canvas must receive two lines: first the one from (0, 1) to (100, 1) in colour 7, then the one that the data row describes. For the first row this is a band that expands to y 1 and y 2. For "a row skipped" it is two separate records with y 1 and y 3. The same expectations hold for every row, so no extra column is needed.

I run that replay over both `pending()` and `kept()`. The two lists are maintained separately, and a front end may draw from either, so a mistake in one should not hide behind the other. For the row in ForeColor the recorded colour is a marker and not a real colour. The expected value therefore goes through `figures::colourOf`, which is the conversion that replay itself applies; the replay test already compares a ForeColor line with `pen::foreColor` directly.

The long band of 10000 rows and the half-way handover look at record fields directly, and I keep them that way because they are about the records. In the first, only the band's top and bottom rows are pinned. I add its ends, 0 and 12000, its colour, and the four coordinates of the slanting line that follows it. All these values, including 0xFFC0C0, are exact in a float.

In the handover test the pending band is checked to start at 3, but not to end at 4, while the kept band has both its first and its last row checked. A pending band that lost its last row would therefore pass. Comparing `Y2` with 4 closes that, and comparing the horizontal ends with 0 and 100 shows that the fresh band is started with the right extent.

For the circles I store the whole `DrawingState` and not just a width. A circle is the figure that depends on the fill, and the replay test currently sets no fill at all. I draw the existing circle first, with the default transparent fill, then set a solid white fill and draw a second circle at (4, 5) with radius 6. A canvas that was handed the final state for both circles would show the first one as solid, so the order of state and figures is pinned too.

I considered giving `Drawn` an equality operator and comparing whole figures. It would be shorter, but a failure would then say only that two structs differ. Separate `QCOMPARE` calls name the field and print both values, and that is how the test is written already. I also leave the line's stored fields as they are, because the width and the colour are what these tests ask of a line's pen.

The comment above the band cases needs mending as well. It says that the second line is one twip below the first, which does not hold for the skipped row or for the repeated one. It should say that the second line comes from the columns. Nothing outside the tests changes, every existing expectation stays, and the circle count becomes a check on the size of the list, which must be 2 before either circle is read.

@@ -18,15 +18,24 @@
     int width;
 };
 
-// A canvas that notes each figure it is given.
+struct DrawnCircle {
+    float x, y, radius;
+    DrawingState state;
+};
+
+// A canvas that notes each figure it is given: a line with its pen's width, a circle with the
+// whole drawing state.
 struct NotingCanvas {
     std::vector<Drawn> lines;
-    int circles = 0;
+    std::vector<DrawnCircle> circles;
     void line(float x1, float y1, float x2, float y2, Colour colour, const DrawingState &state)
     {
         lines.push_back({x1, y1, x2, y2, colour, state.drawWidth});
     }
-    void circle(float, float, float, const DrawingState &) { ++circles; }
+    void circle(float x, float y, float radius, const DrawingState &state)
+    {
+        circles.push_back({x, y, radius, state});
+    }
 };
 
 QString ops(std::span<const Record> records)
@@ -45,7 +54,8 @@
     Q_OBJECT
 
 private slots:
-    // Two lines across, the second one twip below the first.
+    // A line across at 1 twip, from 0 to 100, then the one in the columns: they join only where
+    // one band can stand for both.
     void bands_data()
     {
         QTest::addColumn<float>("x1");
@@ -58,6 +68,8 @@
         QTest::newRow("a row skipped") << 0.f << 3.f << 100.f << 7.f << "Line Line";
         QTest::newRow("the same row again") << 0.f << 1.f << 100.f << 7.f << "Line Line";
         QTest::newRow("shorter") << 0.f << 2.f << 90.f << 7.f << "Line Line";
+        QTest::newRow("starting further right") << 10.f << 2.f << 100.f << 7.f << "Line Line";
+        QTest::newRow("as long, further right") << 10.f << 2.f << 110.f << 7.f << "Line Line";
         QTest::newRow("another colour") << 0.f << 2.f << 100.f << 8.f << "Line Line";
         QTest::newRow("in ForeColor") << 0.f << 2.f << 100.f << figures::foreColor << "Line Line";
     }
@@ -74,6 +86,23 @@
         stream.line(x1, y, x2, y, colour);
         QCOMPARE(ops(stream.pending()), recorded);
         QCOMPARE(ops(stream.kept()), recorded);
+        // Joined or not, both lines are drawn where they were asked for.
+        for (const std::span<const Record> records : {stream.pending(), stream.kept()}) {
+            NotingCanvas canvas;
+            DrawingState state;
+            figures::replay(records, state, canvas);
+            QCOMPARE(canvas.lines.size(), std::size_t(2));
+            QCOMPARE(canvas.lines[0].x1, 0.f);
+            QCOMPARE(canvas.lines[0].y1, 1.f);
+            QCOMPARE(canvas.lines[0].x2, 100.f);
+            QCOMPARE(canvas.lines[0].y2, 1.f);
+            QCOMPARE(canvas.lines[0].colour, Colour(7));
+            QCOMPARE(canvas.lines[1].x1, x1);
+            QCOMPARE(canvas.lines[1].y1, y);
+            QCOMPARE(canvas.lines[1].x2, x2);
+            QCOMPARE(canvas.lines[1].y2, y);
+            QCOMPARE(canvas.lines[1].colour, figures::colourOf(colour));
+        }
     }
 
     void aBandGrowsRowByRowAndStopsAtAnotherFigure()
@@ -85,6 +114,13 @@
         QCOMPARE(ops(stream.pending()), QStringLiteral("Band Line"));
         QCOMPARE(stream.pending()[0][figures::Y1], 1.f);
         QCOMPARE(stream.pending()[0][figures::Y2], 10000.f);
+        QCOMPARE(stream.pending()[0][figures::X1], 0.f);
+        QCOMPARE(stream.pending()[0][figures::X2], 12000.f);
+        QCOMPARE(stream.pending()[0][figures::ColourField], float(0xFFC0C0));
+        QCOMPARE(stream.pending()[1][figures::X1], 0.f);
+        QCOMPARE(stream.pending()[1][figures::Y1], 10001.f);
+        QCOMPARE(stream.pending()[1][figures::X2], 10.f);
+        QCOMPARE(stream.pending()[1][figures::Y2], 20000.f);
     }
 
     // A band handed over half way goes on in the kept records; what is handed over next starts
@@ -99,6 +135,9 @@
         stream.line(0, 4, 100, 4, 7);
         QCOMPARE(ops(stream.pending()), QStringLiteral("Band"));
         QCOMPARE(stream.pending()[0][figures::Y1], 3.f);
+        QCOMPARE(stream.pending()[0][figures::Y2], 4.f);
+        QCOMPARE(stream.pending()[0][figures::X1], 0.f);
+        QCOMPARE(stream.pending()[0][figures::X2], 100.f);
         QCOMPARE(ops(stream.kept()), QStringLiteral("Band"));
         QCOMPARE(stream.kept()[0][figures::Y1], 1.f);
         QCOMPARE(stream.kept()[0][figures::Y2], 4.f);
@@ -130,20 +169,42 @@
         stream.setDrawWidth(2);
         stream.line(10, 20, 30, 40, figures::foreColor);
         stream.circle(1, 2, 3);
+        stream.setFillStyle(FillStyle::Solid);
+        stream.setFillColor(0xFFFFFF);
+        stream.circle(4, 5, 6);
         NotingCanvas canvas;
         DrawingState state;
         figures::replay(stream.kept(), state, canvas);
         QCOMPARE(canvas.lines.size(), std::size_t(4));
         for (int y = 1; y <= 3; ++y) {
             const Drawn &line = canvas.lines[std::size_t(y - 1)];
+            QCOMPARE(line.x1, 0.f);
             QCOMPARE(line.y1, float(y));
+            QCOMPARE(line.x2, 100.f);
             QCOMPARE(line.y2, float(y));
             QCOMPARE(line.colour, Colour(0xFFC0C0));
             QCOMPARE(line.width, 5);
         }
+        QCOMPARE(canvas.lines[3].x1, 10.f);
+        QCOMPARE(canvas.lines[3].y1, 20.f);
+        QCOMPARE(canvas.lines[3].x2, 30.f);
+        QCOMPARE(canvas.lines[3].y2, 40.f);
         QCOMPARE(canvas.lines[3].colour, pen::foreColor);
         QCOMPARE(canvas.lines[3].width, 2);
-        QCOMPARE(canvas.circles, 1);
+        QCOMPARE(canvas.circles.size(), std::size_t(2));
+        const DrawnCircle &hollow = canvas.circles[0];
+        QCOMPARE(hollow.x, 1.f);
+        QCOMPARE(hollow.y, 2.f);
+        QCOMPARE(hollow.radius, 3.f);
+        QCOMPARE(hollow.state.drawWidth, 2);
+        QCOMPARE(hollow.state.fillStyle, FillStyle::Transparent);
+        const DrawnCircle &filled = canvas.circles[1];
+        QCOMPARE(filled.x, 4.f);
+        QCOMPARE(filled.y, 5.f);
+        QCOMPARE(filled.radius, 6.f);
+        QCOMPARE(filled.state.drawWidth, 2);
+        QCOMPARE(filled.state.fillStyle, FillStyle::Solid);
+        QCOMPARE(filled.state.fillColor, Colour(0xFFFFFF));
         QCOMPARE(state.drawWidth, 2);
     }
 
